The table of whole synchronisation passes checks the answer, the binding's mode and the recovery copies, but not the epoch and revision the binding is left with. A pass that answers PUBLISHED while its binding stays at the old revision would satisfy those checks, although the next upload would then be refused. Please have the table also check the position each pass leaves, for passes that succeed and passes that fail. Also cover a download that starts from a binding still in EDIT, and show that a device can publish again after publishing and after a takeover.

The table in `WhatEachPassAnswersAndLeavesOfTheBinding` runs `synchronize()` once per row and then compares `outcome(result)`, `device.mode_after()` and `device.recovery_rows()` with the row. A binding also carries an epoch and a revision, and none of these three comparisons looks at them. The comment above the test says the same: it lists the answer, the mode and the number of recovery copies.

That matters because the position decides what the next pass may do. Take a device at epoch 2, revision 5 that publishes an edit. The cloud then holds revision 6, and the binding should too. If the binding stayed at revision 5, the row would still see "PUBLISHED", mode EDIT and no recovery copy, so those three comparisons would hold. With the new comparison, the same fault gives "2/5" where "2/6" is expected, and the row fails under its own `SCOPED_TRACE`.

I read the position through `vault_sync::binding`, the store's own reader, for workspace `w` and user `u`. It gives typed fields and applies the store's checks to the row. `position_after` turns the result into short text such as "2/5", answers "none" without a binding row, and returns the error code if the binding cannot be read. One string keeps the comparison to a single expectation, in the same way that `outcome` serves the answer, and a failure shows both numbers at once.

The expected value could be one more member of every row. I prefer a rule in the loop, because the scripted cloud already knows the answer. After a successful pass the binding must stand where `device.cloud.record` stands, whether the pass uploaded, claimed, downloaded or found nothing to do. A download of a record at epoch 3, revision 5 must leave "3/5", and a pass that finds nothing new must leave "2/5". With the rule, a row added later gets the check without anyone having to remember it.

A failed pass needs the opposite rule. The cloud may have accepted an upload before its answer is found to be wrong, so its record can already be at revision 6 while the device rejects the answer. Comparing with the record would then demand exactly the wrong thing. Every device starts at epoch 2, revision 5, so a failure must leave "2/5". The one exception is a pass that ends the binding: there the row's `mode_after` is "none", and the position must be "none" as well.

A rule derived from the cloud record has one weakness: if a pass answered PUBLISHED without uploading anything, both sides would agree on "2/5". The separate test therefore uses literal positions. It publishes an edit and expects "2/6", writes the document again, publishes and expects "2/7", then runs a third pass that must answer "UP_TO_DATE" and stay at "2/7". The operation list pins two uploads, and a last pass that asks only for the status and the head.

That test also checks the purpose of the position rather than only its stored value. The scripted cloud refuses a publish whose epoch or revision differs from its own record, so the second upload can only succeed if the first pass stored what the second one needs. The same holds for the epoch after a takeover: the claim moves the record to epoch 3, so the test expects "3/5", writes, publishes and expects "3/6". A binding that kept epoch 2 would be refused at that publish.

The new row covers a device still in EDIT with an unpublished edit when another editor has moved the record to epoch 3. The row that follows it has the same start but lets the read fail. The successful download deserves its own row, because it combines three results: the answer is DOWNLOADED, the mode becomes VIEW and one recovery copy keeps the edit. The rule in the loop then adds "3/5" with no further member in the row.

There are two practical details. `ScriptedCloud` installs itself as the process-wide transport, so two devices must not be alive together; the first device of the new test therefore lives in its own block and is gone before the second is built. The generation is read at each call, as in the table's loop, since a takeover may advance it between passes. Reading `device.cloud.record` after a pass should be safe, because the worker changes it only while answering a request and the pass has already received its last answer.

The existing comparisons of answer, mode, recovery copies and operations stay as they are, so this only tightens the table. The comment above the test has to name the position as well, otherwise its list of what is checked would be incomplete. I expect the present coordinator to satisfy all of this: `acknowledge` is documented to advance the binding, and `suspend` to freeze it, with no mention of moving it.

@@ -164,8 +164,23 @@
 // The frame of a failed request.
 Json failure(const char* code) { return Json{{"ok", false}, {"error", code}}; }
 
-// Runs synchronize() once per row on a new device and checks the answer, the mode left in the
-// binding and the number of recovery copies. The rows show when a not-found ends the binding: it
+// An epoch and a revision as one text, "2/5" for epoch 2, revision 5.
+std::string position(std::int64_t epoch, std::int64_t revision) {
+  return std::to_string(epoch) + "/" + std::to_string(revision);
+}
+
+// The position of the stored binding: "none" without a binding row, the error code when the
+// binding cannot be read.
+std::string position_after(Device& device) {
+  auto db = vault_test::open_db(device.path);
+  const auto stored = vault_sync::binding(db, "w", "u");
+  if (!stored) return stored.error();
+  if (!*stored) return "none";
+  return position((*stored)->epoch, (*stored)->revision);
+}
+
+// Runs synchronize() once per row on a new device and checks the answer, the mode and the position
+// left in the binding and the number of recovery copies. The rows show when a not-found ends the binding: it
 // must already be frozen, must not be a share, and the answer must come from the head or the read
 // of the cloud vault. From sealing or opening a document, or on a binding still in EDIT, the same
 // code leaves it SUSPENDED.
@@ -344,6 +359,12 @@
        .outcome = "ICLOUD_NOT_FOUND",
        .mode_after = "SUSPENDED",
        .operations = Operations{"status", "head", "cryptoSeal"}},
+      {.what = "editing, another editor took over: download, the edit kept",
+       .edited = true,
+       .arrange = [](Device& d) { d.moved("dev-b", 3, 5); },
+       .outcome = "DOWNLOADED",
+       .mode_after = "VIEW",
+       .recovery_rows = 1},
       {.what = "editing, another editor took over and the read finds nothing: frozen, the edit kept",
        .edited = true,
        .arrange = [](Device& d) { d.moved("dev-b", 3, 5); },
@@ -386,6 +407,12 @@
     EXPECT_EQ(outcome(result), row.outcome);
     EXPECT_EQ(device.mode_after(), row.mode_after);
     EXPECT_EQ(device.recovery_rows(), row.recovery_rows);
+    // A pass that succeeds leaves the binding where the cloud record stands now. One that fails
+    // must not move it, even if the cloud has already accepted the upload or the claim: the binding
+    // keeps the position every device starts at, unless the pass ended it.
+    const auto& record = device.cloud.record;
+    const std::string unmoved = std::string(row.mode_after) == "none" ? "none" : "2/5";
+    EXPECT_EQ(position_after(device), result ? position(record.epoch, record.revision) : unmoved);
     if (row.operations) {
       EXPECT_EQ(device.cloud.operations(), *row.operations);
     }
@@ -397,5 +424,35 @@
   }
 }
 
+// The scripted cloud takes an upload only under the epoch and revision of its own record, so a later
+// publish succeeds only if the pass before it stored the right position.
+TEST(SynchronisationPass, ALaterPassPublishesFromThePositionTheLastOneLeft) {
+  using Operations = std::vector<std::string>;
+  const auto pass = [](Device& device, bool takeover) {
+    return outcome(synchronize(*device.state, "w", icloud_bridge::current_generation(), takeover));
+  };
+  // In a block of its own: each device's cloud is the process-wide transport while it lives.
+  {
+    Device editor(vault_sync::Mode::Edit, false, true);
+    EXPECT_EQ(pass(editor, false), "PUBLISHED");
+    EXPECT_EQ(position_after(editor), "2/6");
+    editor.write_meanwhile();
+    EXPECT_EQ(pass(editor, false), "PUBLISHED");
+    EXPECT_EQ(position_after(editor), "2/7");
+    // Nothing was written since, so the last pass uploads nothing.
+    EXPECT_EQ(pass(editor, false), "UP_TO_DATE");
+    EXPECT_EQ(position_after(editor), "2/7");
+    EXPECT_EQ(editor.cloud.operations(), (Operations{"status", "head", "cryptoSeal", "publish", "status", "head",
+                                                     "cryptoSeal", "publish", "status", "head"}));
+  }
+  // After a takeover the upload has to carry the claimed epoch.
+  Device claimer(vault_sync::Mode::Edit, false, false);
+  EXPECT_EQ(pass(claimer, true), "EDITOR_CLAIMED");
+  EXPECT_EQ(position_after(claimer), "3/5");
+  claimer.write_meanwhile();
+  EXPECT_EQ(pass(claimer, false), "PUBLISHED");
+  EXPECT_EQ(position_after(claimer), "3/6");
+}
+
 }  // namespace
 }  // namespace tallowmere::vault_coordinator
